The settings file takes the board colour and the language only as numbers. Someone who edits it by hand and writes "Couleur=red" or "Langue=en" gets blue and French, and nothing says that the word was not understood.

Let "Couleur" accept the French or English name of each of the six colours, and let "Langue" accept fr, en, es or the French or English name of the language, unaccented and in any letter case. Numbers must read exactly as today. Saving the configuration should leave such a word in place while it still matches the setting, and write the number otherwise.

LitConfig reads "Couleur" and "Langue" from section "CONFIG" with ReadInteger, gives 0 as the default, and passes the result through ReduitChoix. That suits a file that only the program writes. It does not suit a person who opens the file in an editor, because the digits 0 to 5 say nothing about which colour they select.

The failure is silent. ReadInteger returns its default when the value is not a number, so "Couleur=red" gives 0, and ReduitChoix(0, 6) is 0 again. Index 0 is the first of the six board colours, which is blue. In the same way "Langue=en" gives 0, which is French. The user has written a perfectly clear value and gets a different one without any message.

I want words to work for these two keys. Both are plain choices from a short list whose meaning I know: the colours are in the order blue, green, cyan, red, magenta, yellow, and the languages have the constants LangueFrancais, LangueAnglais and LangueEspagnol. TypNiv and TypJeu go through the same reduction, but they have no equally obvious words, so they stay numeric.

The first decision is where the words come from. The string table has colour names for the language in force, and using them looks tempting. LitConfig receives no StringTable, however, and the language is itself one of the values being read. A file written with French colour words would also stop being understood once the language changes. A small fixed table per key, with French and English words side by side, avoids both problems.

The second decision is the order of the two attempts. I try the word first and fall back to ReadInteger followed by ReduitChoix. No word in the tables begins with a digit, a sign or "$", so no word can be mistaken for a number in either notation that the file allows. Every numeric value therefore takes the same path as before, including the reduction: "Couleur=7" still gives 1, and "Couleur=-2" still gives 0. A missing key yields the empty text, which matches no word, so it still gives 0.

Comparison ignores letter case, since section and key names in this file are already found without regard to case, and a value that behaved differently would be surprising. I fold only the ASCII letters by hand, which keeps the result independent of the locale. I also strip blanks and tabs at both ends. IniFile probably does some trimming itself, but I would rather not depend on that for a hand-typed value.

Accented spellings are left out on purpose. The program's texts are Windows-1252, while a modern editor will probably save UTF-8, so a single accented name would need two byte sequences. The words "francais" and "espagnol" and the codes "fr" and "es" are plain ASCII and cover the need. An accented spelling falls back to 0, exactly as any unknown word does today.

Reading alone would leave the feature half finished. EcritConfig writes both keys with WriteInteger, so the first save of the configuration would turn "Couleur=red" into "Couleur=3", even if the user had only switched off the sound. The readable value would disappear without a reason. When the word in the file already stands for the value being saved, I therefore leave the key alone and count it as written.

Take a file with "Couleur=Rouge" and "Langue=en". Today LitConfig gives Couleur 0 and Langue 0, and a save then writes 0 for both, which also destroys what the user typed. With the word tables, LitConfig gives Couleur 3 and Langue 1. A save with those values keeps "Rouge" and "en" as they stand. If the user picks yellow in the dialog, Couleur is 5, the word no longer matches, and WriteInteger stores 5 in its place.

Skipping a write needs some care, because EcritConfig also reports a refused one. The skip happens only for "Couleur" and "Langue", which are the last two keys in the && chain. All the keys before them are still written unconditionally, so a file that cannot be replaced is refused at one of those keys, and the message with the path still appears. A number in the file never triggers the skip, even when it equals the setting, so a file without words is written precisely as now.

I considered always writing words instead of numbers. That would change the stored form for everyone, and an older copy of the program reading the same file would take the words for 0. Numbers remain what the program writes of its own accord, and a word survives only where a person has put one.

The lookup belongs in one function that both the reader and the writer use. If they compared words by separate rules, a save could overwrite a word that the reader accepts, or keep one that it rejects. The function returns an empty optional for an unknown word, which keeps "no match" distinct from the valid value 0. The tables go in as a std::span, since they differ in length. The headers already rely on defaulted comparison operators, so C++20 is available.

The callers need no change. The signatures of LitConfig and EcritConfig stay as they are, and the configuration dialog goes on handing over a Settings with numeric fields. The comment at the top of the file should mention the words, because it summarises how values are read and written, and a reader would otherwise take these two keys for purely numeric ones.

A test should read each word of both tables and expect its index, with at least one value in mixed case and one with blanks around it. It should also pin that "Couleur=7" gives 1 and that an unknown word gives 0. For saving, it should check that "Couleur=red" is still there after EcritConfig with Couleur at 3, that it becomes 5 when Couleur is 5, and that reading the file back gives the saved settings in both cases.

@@ -4,11 +4,16 @@
  * under a rule that differs from key to key. A window's place travels as one text of sixteen
  * digits, made by EcranTexte and applied by TexteEcran against the window's present size and the
  * screen. Writing stops at the first refusal and shows one message with the file's path.
+ * The board colour and the language may also stand in the file as words, for those who edit it by
+ * hand; the program itself writes numbers, and keeps a word that still says the right value.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "IniFile.h"
 #include "core/FileReplace.h"
@@ -34,6 +39,52 @@
     v = std::clamp(v, 0, 9999);
     std::string s = std::to_string(v);
     return std::string(4 - s.size(), '0') + s;
+}
+
+// A word that may stand in the file in place of a choice's number.
+struct MotChoix {
+    std::string_view mot;
+    int valeur;
+};
+
+// In small letters and without accents, French and English; the values follow Couleurs.
+constexpr std::array<MotChoix, 10> kMotsCouleur = {{{"bleu", 0},
+                                                    {"blue", 0},
+                                                    {"vert", 1},
+                                                    {"green", 1},
+                                                    {"cyan", 2},
+                                                    {"rouge", 3},
+                                                    {"red", 3},
+                                                    {"magenta", 4},
+                                                    {"jaune", 5},
+                                                    {"yellow", 5}}};
+
+constexpr std::array<MotChoix, 9> kMotsLangue = {{{"fr", LangueFrancais},
+                                                  {"francais", LangueFrancais},
+                                                  {"french", LangueFrancais},
+                                                  {"en", LangueAnglais},
+                                                  {"anglais", LangueAnglais},
+                                                  {"english", LangueAnglais},
+                                                  {"es", LangueEspagnol},
+                                                  {"espagnol", LangueEspagnol},
+                                                  {"spanish", LangueEspagnol}}};
+
+// Without the blanks at both ends and with A to Z made small: " Red " gives "red".
+std::string MotNet(const std::string& t) {
+    const std::size_t debut = t.find_first_not_of(" \t");
+    if (debut == std::string::npos) return {};
+    std::string s = t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value a word stands for; empty for a number, an unknown word or no text.
+std::optional<int> ValeurMot(const std::string& text, std::span<const MotChoix> mots) {
+    const std::string net = MotNet(text);
+    for (const MotChoix& m : mots)
+        if (m.mot == net) return m.valeur;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +140,14 @@
              {"REVU", windows.revu}}};
 }
 
+// A choice given as one of `mots` or as a number, which is reduced modulo n; 0 when the key is
+// missing or its text is neither.
+std::uint8_t LitChoix(const IniFile& ini, const std::string& section, const char* key,
+                      std::span<const MotChoix> mots, int n) {
+    if (const auto v = ValeurMot(ini.ReadString(section, key, ""), mots)) return static_cast<std::uint8_t>(*v);
+    return ReduitChoix(ini.ReadInteger(section, key, 0), n);
+}
+
 }  // namespace
 
 void LitConfig(Settings& s, const FileNames& files, const RememberedWindows& windows, ScreenSize screen) {
@@ -103,8 +162,8 @@
     s.FixTot = ReduitTemps(ini.ReadInteger(c, "FixTot", 25));
     s.TypNiv = ReduitChoix(ini.ReadInteger(c, "TypNiv", 0), 3);
     s.TypJeu = ReduitChoix(ini.ReadInteger(c, "TypJeu", 0), 3);
-    s.Couleur = ReduitChoix(ini.ReadInteger(c, "Couleur", 0), 6);
-    s.Langue = ReduitChoix(ini.ReadInteger(c, "Langue", 0), NbLangues);
+    s.Couleur = LitChoix(ini, c, "Couleur", kMotsCouleur, 6);
+    s.Langue = LitChoix(ini, c, "Langue", kMotsLangue, NbLangues);
 
     const auto places = Places(windows);
     // The windows must have their full sizes by now, since TexteEcran takes the present size as
@@ -159,6 +218,18 @@
     return true;
 }
 
+namespace {
+
+// Writes the number, unless the file already holds a word for the same value: with "red" in the
+// file, 3 leaves the word and 5 replaces it by "5".
+bool EcritChoix(IniFile& ini, const std::string& section, const char* key, int valeur,
+                std::span<const MotChoix> mots) {
+    if (ValeurMot(ini.ReadString(section, key, ""), mots) == valeur) return true;
+    return ini.WriteInteger(section, key, valeur);
+}
+
+}  // namespace
+
 bool EcritConfig(const Settings& s, const FileNames& files, const StringTable& textes, Messages& messages) {
     IniFile ini(files.FicNom("INI"));
     const std::string c = "CONFIG";
@@ -167,8 +238,9 @@
                     ini.WriteBool(c, "Jeu", s.Jeu) && ini.WriteBool(c, "Aide", s.Aide) &&
                     ini.WriteBool(c, "Suggest", s.Suggest) && ini.WriteInteger(c, "FixCp", s.FixCp) &&
                     ini.WriteInteger(c, "FixTot", s.FixTot) && ini.WriteInteger(c, "TypNiv", s.TypNiv) &&
-                    ini.WriteInteger(c, "TypJeu", s.TypJeu) && ini.WriteInteger(c, "Couleur", s.Couleur) &&
-                    ini.WriteInteger(c, "Langue", s.Langue);
+                    ini.WriteInteger(c, "TypJeu", s.TypJeu) &&
+                    EcritChoix(ini, c, "Couleur", s.Couleur, kMotsCouleur) &&
+                    EcritChoix(ini, c, "Langue", s.Langue, kMotsLangue);
     if (!ok) SignaleEcritureRefusee(messages, textes.sEcritureRefusee, ini.Path());
     return ok;
 }
